The sheet list window decides several things without leaving any trace. A failed sheet deletion, a listing that comes back short or empty, and a main window left overlapped by the list all look alike from outside. Please give these three areas diagnostic output: the filters, result and duration of each listing, the outcome of each deletion request made on a listed sheet, and why the main window was or was not moved aside. Routine detail should be off by default, while deletion outcomes and month file problems should show. Typed or chosen entry and operator texts must not be written out. Window behaviour stays the same.

The window makes decisions in three places and reports none of them. `DeleteSheetBtnClick` gives up when `Owner->ListDeleteResult` is not 1, `RunList` turns a request into rows through `ListSheets`, and `PlaceOffTheResults` has three early returns before it moves the owner. When any of these gives a surprising outcome, the only way to learn why is to attach a debugger.

Deletion matters most, because it cannot be taken back. The window writes the sheet ID into the owner's `FileIDEdit`, processes pending messages and then tests `ListDeleteResult`. Any value other than 1 leads to a bare return, so the grid keeps its row and the value is lost. Suppose row 3 is current and the result is 0. At present the handler returns with no output. With the new lines it writes an info message with the ID, row 3 and result 0, and then returns just as before.

A successful deletion deserves a message too. Once the row is gone from the grid, nothing in this window says which sheet was there. I write the ID and the row directly after the result check and before `removeGridRow(r)`, while both still describe the deleted sheet. The case where the current row has an empty ID is harmless, because nothing is requested, so it gets only a debug message with the row number.

I choose info and not warning for a deletion that does not happen. The owner may well ask the user for confirmation, and a declined question is not a fault; whether it does so still has to be checked. The number in the message keeps the cases apart in any event. I cast it to `int`, because the owner's flags of this sort are often `std::uint8_t`, and a byte type could otherwise be printed as a character.

For listings, the useful facts are the request and the answer. A short list can come from the month range, the mode, the entry filter, a combo choice or files that cannot be read, and on the screen these causes look much the same. I therefore describe the request before `ListSheets` runs, and afterwards I write the row count, the elapsed milliseconds and the current row. Writing the request first also means that a listing that hangs or crashes still leaves its filters in the log.

The entry and operator texts need care. An operator is a person, and an entry is whatever the user typed, so neither belongs in a log that may be passed around. The description says only "set" or "none" for the entry filter and the two choices. That is enough to see that a filter was active. For a listing by typed filter with year 2016, months 5 to 6, mode 0 and no filter text, the line reads "listing by typed filter, year 2016, months 5 to 6, mode 0/0, entry filter none, entry choice none, operator choice none". Today the same call writes nothing here.

Problems with month files get a warning of their own with their count. The window remembers the problems it has told since it was shown, so a later listing is probably quiet about a file it has already mentioned. In the log the count should appear at every listing that meets problems, because each of those lists may be incomplete. I write only the count, since the details of a `ListedFileProblem` are already the business of the code that tells the user about them.

`PlaceOffTheResults` has three reasons for doing nothing: there is no visible chart, the list does not overlap it, or the two windows do not fit side by side. Each return gets its own message, and the last two give the values that decided it. Take a main window 1200 wide, a list 430 wide and a free area 1600 wide, with the list over the chart. The sum of 1630 exceeds 1600, so the method returns silently today. The new message names 1200, 430 and 1600 before the same return. With a list starting at 1480 and a free area that begins at 0 and is wide enough, `left` is 280, and the message gives the old left edge and 280 before the move.

For the output itself I use a Qt logging category instead of plain `qDebug`. A category can be switched on by a logging rule without rebuilding, and it keeps this window's messages apart from others. Its default threshold is info, so the debug messages on listing and placement stay silent, while deletions and file problems are written. The logging macros do not evaluate the streamed expressions when their level is disabled, so the request description is not even built in normal use.

The remaining cost is a `QElapsedTimer` started before each listing, which is negligible next to reading month files. I time only `ListSheets` and not the grid refill that follows, because the file reading is the part that probably grows with the month range. Showing the figures in the window would be an alternative, but that changes what users see, and they have no need of milliseconds.

Control flow has to stay exactly as it is. The early returns keep their conditions and order and only gain braces, and the messages read values without writing any. The main window uses this window's current row and cell texts, and tests call its listing functions directly, so neither the rows nor the moment at which they change may shift. The one visible difference is extra output on the standard message stream for deletions and unreadable month files.

A test can install a Qt message handler and press the delete button on a listed sheet. It should find the sheet ID in one info message whether or not the deletion succeeds, and the row should go only when the result is 1. A second test can enable debug output, list with an entry filter, and check that the request line says "set" and does not contain the filter text. It is also worth checking that the default settings give no debug messages.

@@ -12,6 +12,8 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -34,6 +36,31 @@
 using namespace numexa;
 
 namespace {
+
+// The window's diagnostics. Deletions and file problems are written by default; the debug messages
+// on listing and placement need the logging rule "numexa.sheetlist.debug=true".
+Q_LOGGING_CATEGORY(SheetListLog, "numexa.sheetlist", QtInfoMsg)
+
+// The filters of a listing in one line. Entry and operator texts are the user's own words and
+// people's names, so the line says only whether each of them is set.
+QString RequestText(const SheetListRequest& req)
+{
+    auto setOrNone = [](const std::string& text) {
+        return text.empty() ? QStringLiteral("none") : QStringLiteral("set");
+    };
+    const bool byCombos = req.member == SheetListMember::CalcSheetsByCombos;
+    return QStringLiteral("%1, year %2, months %3 to %4, mode %5/%6, entry filter %7, entry choice %8, "
+                          "operator choice %9")
+        .arg(byCombos ? QStringLiteral("by combos") : QStringLiteral("by typed filter"))
+        .arg(FromLatin1(req.yearText))
+        .arg(req.firstMonth)
+        .arg(req.lastMonth)
+        .arg(req.listMode)
+        .arg(req.listSubMode)
+        .arg(setOrNone(req.entryFilter))
+        .arg(setOrNone(req.entryChoice))
+        .arg(setOrNone(req.operatorChoice));
+}
 
 
 
@@ -399,19 +426,28 @@
     // Where the list would lie over the main window's result chart and the
     // screen has room for both side by side, the main window moves left of
     // the list.
-    if (!Owner || !Owner->XYChart || !Owner->XYChart->isVisible())
-        return;
+    if (!Owner || !Owner->XYChart || !Owner->XYChart->isVisible()) {
+        qCDebug(SheetListLog) << "main window not moved: no visible result chart";
+        return;
+    }
     const QRect chart(Owner->XYChart->mapToGlobal(QPoint(0, 0)), Owner->XYChart->size());
     const QRect list = FrameGeometryOf(this);
-    if (!list.intersects(chart))
-        return;
+    if (!list.intersects(chart)) {
+        qCDebug(SheetListLog) << "main window not moved: list" << list << "does not overlap chart" << chart;
+        return;
+    }
     const QRect area = AvailableScreenRectOf(this);
     const QRect main = FrameGeometryOf(Owner);
-    if (main.width() + list.width() > area.width())
-        return;
+    if (main.width() + list.width() > area.width()) {
+        qCDebug(SheetListLog) << "main window not moved: widths" << main.width() << "+" << list.width()
+                              << "exceed the free width" << area.width();
+        return;
+    }
     // With a main window 1200 wide and the list starting at 1480, the main window goes to 280; it
     // does not go past the left edge of the free area.
     const int left = std::max(area.left(), list.left() - main.width());
+    qCDebug(SheetListLog) << "moving main window from left" << main.left() << "to" << left << "because list"
+                          << list << "overlaps chart" << chart;
     Owner->move(left, main.top());
 }
 
@@ -563,7 +599,17 @@
         Owner->NoteEdit->clear();
     }
 
+    // The request is written before the listing, so that it is known even if the listing never ends.
+    qCDebug(SheetListLog).noquote() << "listing" << RequestText(req);
+    QElapsedTimer listingTime;
+    listingTime.start();
     const SheetListResult result = ListSheets(req);
+    qCDebug(SheetListLog) << "listed" << result.rows.size() << "sheets in" << listingTime.elapsed()
+                          << "ms, current row" << result.currentRow;
+    // Written at each listing that meets problems, also when the user has been told of them before:
+    // the list may be incomplete each time.
+    if (!result.problems.empty())
+        qCWarning(SheetListLog) << "the listing met" << result.problems.size() << "month file problems";
     listModel_->setRows(result.rows);
     // Refilling puts both boxes back on their first item, so doing it after a listing by combos
     // would wipe out the choice the user has just made.
@@ -724,8 +770,10 @@
         return;
     const int r = CurrentRow();
     const QString id = CellText(r, ListIdCol);
-    if (id.isEmpty())
-        return;
+    if (id.isEmpty()) {
+        qCDebug(SheetListLog) << "nothing to delete: row" << r << "holds no sheet";
+        return;
+    }
     // QLineEdit emits textChanged only for a different text, and the box often holds this very ID
     // already. Emptying it first makes the later setText count as a change, and doing so before
     // the request flag is raised keeps the empty text out of the request.
@@ -736,8 +784,13 @@
     Owner->FileIDEdit->setText(id);
     Owner->ListDeleteRequest = 0;
     ProcessPendingMessages();
-    if (Owner->ListDeleteResult != 1)
-        return;
+    if (Owner->ListDeleteResult != 1) {
+        // A result of 0 is the value set before the request, so the owner reported nothing else.
+        qCInfo(SheetListLog) << "sheet" << id << "in row" << r << "was not deleted, result"
+                             << static_cast<int>(Owner->ListDeleteResult);
+        return;
+    }
+    qCInfo(SheetListLog) << "sheet" << id << "in row" << r << "was deleted";
 
     listModel_->removeGridRow(r);
     // The next sheet has moved up into row r. Only when the last sheet was deleted is row r empty:
